The description dialog's tests look at the building only after "Aceptar". A dialog that wrote a choice into the building as soon as the user made it would therefore pass them, and a user who left without accepting would still have changed the project.

Please extend the existing cases to cover choices not yet accepted: a tertiary use or another building type in the regulation check, a hygrometry class, a valid typed altitude, and a building type that sets the air changes. Until "Aceptar", the building should keep its use, type, class, altitude, angle and air changes.

The present cases share one sequence: they make a choice in the dialog, call `aceptar()`, then read the building. That proves the right value arrives, but not when it arrives. In the hygrometry loop, `clic(*d, c.boton)` is followed directly by `aceptar()`, and the altitude loop calls `aceptar()` with only `guion.vaciar()` after the text is set. Neither loop looks at the building in between.

The missing moment matters because "Aceptar" is the boundary between trying something and changing the project. The main window depends on that boundary too: before a toolbar command it either stores a choice that is still pending, as "Aceptar" does, or asks the user whether to let it go. If a radio's click handler wrote into `Edificio` directly, letting the choice go would no longer mean anything.

The hygrometry loop shows how such a fault would slip through. Its first case clicks `rbClase5` while the building holds class 3. If the click itself stored 5, `aceptar()` would store 5 again and the comparison of `clase` with 5 would still pass. With the new lines, the building is recorded before the click, when its class line ends in 3, and compared after it. A premature store would make that line end in 5 and the case would fail. With the dialog behaving as intended, both texts are equal and the loop goes on to `aceptar()`.

I want one comparison that covers several properties at once, because a click can touch more than the one it is named after. A building-type radio also changes the list of uses and, in the energy-rating edition, the air changes. So I add `guardadoEnEdificio()`, which returns the use, type, altitude, angle, air changes and hygrometry class as text, one line for each. The alternative is a separate expectation per property in every test, which is longer and easy to leave incomplete. A struct would need its own comparison and printing, whereas two strings already give a readable difference when `EXPECT_EQ` fails.

Reading the building directly is only half of what the user sees, so in three of the tests I also open a second dialog through `releida()`. For the hygrometry radios this needs the radio of the last accepted class, which I keep in `guardada`. It starts as `rbClase3` and takes the value of `c.boton` only after `aceptar()` has succeeded. The second dialog must therefore show class 3 while 5 is pending, then class 5 while 4 is pending, and so on through the table.

The altitude loop follows the same pattern. When "702" is typed, the building still holds 657, so the second dialog must show "657.00". After `aceptar()` the existing check expects 702, and the next case, "0", must find "702.00" in the second dialog while it is pending. The typed text is a valid altitude each time, so what is tested is the wait for "Aceptar" and not the refusal of a bad value.

In the use test I put the new step after the tertiary use has been accepted and before the return to a dwelling. Picking index 0 leaves a different use pending, since the accepted one is `terciarios.back()` and the list has more than one entry. Clicking `rbViviendaBloque` then leaves a different type pending as well. After each of the two, the second dialog must still have the tertiary radio checked and show the accepted use. The two checks are identical, so I write them once as a local lambda.

The air-changes test needs the least. The radio must fill the box at once in the energy-rating edition, and the present expectation on `edRenovaciones` already covers that. I record the building before the click and compare it after that expectation, so the test separates filling the box from storing the value. I do not add a second dialog here, because the type that each example project starts with would first have to be checked.

I leave out a locality that has been picked but not accepted. Picking one probably goes through the list of localities as well as the dialog, so whether the building's altitude stays the same at that point still has to be checked. The typed altitude depends on the box alone, which makes it the clearer case to pin down.

No existing expectation changes, and the order of clicks and accepts stays the same, so each test reaches its later steps in the same state. The second dialogs are temporary, and the tests already create them in the same way between accepts. The only other thing to update is the comment at the top, which says what the choices are checked against and should now also mention what the building keeps until "Aceptar".

@@ -1,7 +1,7 @@
 // The description dialog's use list, hygrometry radios, altitude box and the air changes
 // that the building-type radios set in the energy-rating edition, each driven as the user
-// does and checked in what "Aceptar" stores in the building and in what the dialog shows
-// when it is opened again.
+// does and checked in what the building keeps until "Aceptar", in what "Aceptar" stores
+// in it and in what the dialog shows when it is opened again.
 #include "zendamain/qt/TforVentanaDescripcion.h"
 #include "zendamain/qt/TforVentanaPrincipal.h"
 #include "zendamain/qt/tests/VentanaPrincipalPrueba.h"
@@ -38,6 +38,20 @@
     float valor = -1;
     edificio().dameReal(propiedad, valor);
     return valor;
+}
+
+// What the building holds of the values chosen in these tests, one "name: value" line
+// each: taken before a choice and compared after it, it tells whether the choice waited
+// for "Aceptar".
+std::string guardadoEnEdificio() {
+    std::string r;
+    for (const char* p : {"SpaceCondition", "Tipo edificio"})
+        r += std::string(p) + ": " + textoEdificio(p) + "\n";
+    for (const char* p : {"Altitud", "\xC1ngulo", "Renovaciones"})
+        r += std::string(p) + ": " + std::to_string(realEdificio(p)) + "\n";
+    int clase = 0;
+    edificio().dameEntero("Clase higrometr\xED" "a", clase);
+    return r + "Clase higrometr\xED" "a: " + std::to_string(clase) + "\n";
 }
 
 QStringList elementos(const QComboBox& lista) {
@@ -167,8 +181,20 @@
         EXPECT_TRUE(otra->findChild<QRadioButton*>("rbEdificioTPM")->isChecked());
         EXPECT_EQ(otra->findChild<QComboBox*>("cbTipoUso")->currentText(), terciarios.back());
     }
+    // Another use picked, then another type, neither accepted yet: the building and a
+    // dialog opened on it keep the accepted ones.
+    const std::string aceptado = guardadoEnEdificio();
+    auto comprobarAceptado = [&] {
+        EXPECT_EQ(guardadoEnEdificio(), aceptado);
+        auto otra = releida();
+        EXPECT_TRUE(otra->findChild<QRadioButton*>("rbEdificioTPM")->isChecked());
+        EXPECT_EQ(otra->findChild<QComboBox*>("cbTipoUso")->currentText(), terciarios.back());
+    };
+    usos->setCurrentIndex(0);
+    comprobarAceptado();
     // Back to a dwelling: the list is "Residencial" alone, and so is the stored use.
     clic(*d, "rbViviendaBloque");
+    comprobarAceptado();
     EXPECT_EQ(elementos(*usos), QStringList{"Residencial"});
     ASSERT_TRUE(d->aceptar()) << textosMensajes();
     EXPECT_EQ(textoEdificio("SpaceCondition"), "Residencial");
@@ -203,10 +229,16 @@
     };
     struct Caso { const char* boton; int clase; };
     const Caso casos[] = {{"rbClase5", 5}, {"rbClase4", 4}, {"rbClase3", 3}, {"rbClase5", 5}};
+    const char* guardada = "rbClase3";   // the radio of the class the building holds
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.boton);
+        const std::string antes = guardadoEnEdificio();
         clic(*d, c.boton);
+        // Not accepted yet: the building and a dialog opened on it keep the class.
+        EXPECT_EQ(guardadoEnEdificio(), antes);
+        comprobarRadios(*releida(), guardada);
         ASSERT_TRUE(d->aceptar()) << textosMensajes();
+        guardada = c.boton;
         int clase = 0;
         edificio().dameEntero("Clase higrometr\xED" "a", clase);
         EXPECT_EQ(clase, c.clase);
@@ -274,11 +306,17 @@
     // Taken, at the range's ends and with either decimal separator, and shown back.
     struct Buena { const char* texto; float metros; const char* mostrada; };
     const Buena buenas[] = {{"702", 702, "702.00"}, {"0", 0, "0.00"}, {"4000", 4000, "4000.00"}, {"702,5", 702.5f, "702.50"}};
+    const char* guardada = "657.00";   // the building's altitude as the dialog shows it
     for (const Buena& b : buenas) {
         SCOPED_TRACE(b.texto);
+        const std::string antes = guardadoEnEdificio();
         altitud->setText(b.texto);
+        // Typed, not accepted yet: the building and a dialog opened on it keep theirs.
+        EXPECT_EQ(guardadoEnEdificio(), antes);
+        EXPECT_EQ(releida()->findChild<QLineEdit*>("edAltitud")->text(), guardada);
         guion.vaciar();
         ASSERT_TRUE(d->aceptar()) << textosMensajes();
+        guardada = b.mostrada;
         EXPECT_EQ(guion.numeroMensajes(), 0u) << textosMensajes();
         EXPECT_FLOAT_EQ(realEdificio("Altitud"), b.metros);
         EXPECT_EQ(altitud->palette(), QApplication::palette(altitud));
@@ -331,8 +369,11 @@
                       edicion == 4 ? "Edificio sector terciario, peque\xF1o o mediano" : "Edificio sector terciario");
             d->findChild<QLineEdit*>("edRenovaciones")->setText("2.5");
         }
+        const std::string antes = guardadoEnEdificio();
         clic(*d, c.boton);
         EXPECT_EQ(d->findChild<QLineEdit*>("edRenovaciones")->text(), c.renovaciones);
+        // Only the dialog has changed: the type and the air changes wait for "Aceptar".
+        EXPECT_EQ(guardadoEnEdificio(), antes);
         ASSERT_TRUE(d->aceptar()) << textosMensajes();
         EXPECT_FLOAT_EQ(realEdificio("Renovaciones"), c.guardadas);
         EXPECT_EQ(textoEdificio("Tipo edificio"), c.tipo);
